The outgoing-mail and settings tests say too little about repetition. The header test resends just the last mail of its table, so for the other mails nothing shows that a second send leaves the header as the first one made it. The settings test runs the host once per case and never starts it again on the file it has just saved. Please have each mail checked on a first and a second send, and each saved settings file checked after a second run: kept lines still first, earlier keys in their old order, no key twice. Resending and restarting are everyday use, so damage that builds up there should fail a test.

Both tests in this file deal with something that the plug-in writes and later reads back. The stamp goes into a header that the plug-in meets again when the same mail is sent again, and the settings saved at exit are the input of the next start. Code like that can be right the first time and still go wrong the second time, by appending a duplicate or by moving what it should have left in place. So I want each case in both tests to go through the second round as well.

In `OutgoingHeader` the loop writes one `send` per case, and after the loop one more `send` goes out before `exit`. That extra command resends whichever mail was composed last, so the repeat check depends on the order of the table. The final comparison of `sent.back()` with the line at `std::size(cases) - 1` covers that one mail. If the second stamp damaged a header of another shape, for example one where the entry stands between two foreign entries, this test would not notice.

Take a table of two cases A and B. The present script sends A, B and B, which gives three header lines, and A is never looked at after a resend. With two `send` commands inside the loop, the script sends A, A, B and B. That gives four header lines, where `sent[0]` and `sent[1]` belong to A and `sent[2]` and `sent[3]` belong to B. Both lines of a pair are compared with the same expected text, built from that case's `after` value.

I prefer this to a separate list of mails to resend, or to a flag in `Case`, because no case has a reason to be exempt. After the first send the header is exactly `after`, which already holds the current entry, and replacing an entry with itself must give the same text. The separate `sent.back()` comparison then has no work left: the last line is the second send of the last case, and it is compared with the full expected text. I label the two expectations "first send" and "second send", so a failure tells which round broke, while `SCOPED_TRACE` still names the case.

The counts have to follow. The size assertion becomes `2 * std::size(cases)`, and the `BKC_OnOutgoing` count takes the same value, cast to `int` because `Count` returns an `int`. The size check stays an `ASSERT_EQ`, since the loop indexes up to `2 * i + 1` and must not run over a short vector. The comment above the test that explains `sent[i]` would become false, so it has to describe the pairs instead.

In `SettingsFile` the host runs once for each case, and the file is read after that run. This shows that the first save is sound, but not that the plug-in can read its own output and save it again. A line that comes in without a type is a good example of why this matters: the first save rewrites it, so the second start sees a different line from the one that the test wrote. I keep the script in a variable and run it again in the same `Installation`, so that the second host starts from exactly the file that the first one left.

I cannot compare the two files byte for byte, because the window position is among the saved values and may differ between runs. The lines in `kept` have fixed values, though, so the second file must still begin with exactly that text. For the remaining lines I compare only the keys. A small helper, `KeysOf`, splits the text at each `\r\n` and takes what stands before the first `=` of each line. If a line had no `=`, `substr` would receive `npos` and return the whole line, so such a line would still be compared and not merged with its neighbour.

For the key lists I require that those of the first file are the beginning of those of the second, and that no key occurs twice in the second. If the first file has the keys `A` and `X`, then `A`, `X` passes and `X`, `A` fails on order, while `A`, `X`, `X` fails on the duplicate. `A`, `X`, `B` also passes. I leave that freedom on purpose: the test is about keeping what was saved, and a key that a later run writes for the first time does not break that.

`std::equal` with three iterators reads as many elements from the second range as the first one has, so the size comparison before it must be an `ASSERT_GE`. The duplicate check puts the keys into a `std::set` and compares sizes. These two need `<algorithm>` and `<set>`, which I include directly. `r` and `exists` can be reused for the second run, because the checks on the first run are finished by then.

The price is one more host run per settings case and one more send for most mails, which I find acceptable for an end-to-end test. `Run` starts the host on the installation folder it belongs to, and calling it twice on one `Installation` should probably be fine, but I still have to check that the script and log of the first run do not get in the way. The new checks look only at the settings file and at `timed_out`, and use the log text just for failure output.

@@ -1,13 +1,16 @@
 // The X-Mailer-Plugin stamp on outgoing mail, and the settings file written at exit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "e2e_util.h"
 
 namespace e2e {
 namespace {
 
-// Each case composes one mail with its X-Mailer-Plugin value, or none, and all are sent in one
-// run, so sent[i] is the header of cases[i].
+// Each case composes one mail with its X-Mailer-Plugin value, or none, and sends it twice. All
+// are sent in one run, so sent[2 * i] and sent[2 * i + 1] are the headers of cases[i].
 TEST(OutgoingHeader, StampsOrUpdatesTheEntryLeavingOthersAlone) {
   const std::string entry = kEntry, sep = ",\r\n\t";
   struct Case {
@@ -30,29 +33,41 @@
   for (const Case& c : cases) {
     script += "compose To: x@example.com";
     if (!c.before.empty()) script += " | X-Mailer-Plugin: " + ScriptText(c.before);
-    script += "\nsend\n";
+    // The second send resends the same mail, whose header already holds the entry, and it must
+    // not gain another one.
+    script += "\nsend\nsend\n";
   }
-  // The extra send resends the last mail, whose header already holds the entry, and it must not
-  // gain a second one.
-  script += "send\nexit\n";  // the last mail twice: still one entry
+  script += "exit\n";
   Installation inst("outgoing");
   RunResult r = inst.Run(script);
   ASSERT_FALSE(r.timed_out) << r.Text();
   auto sent = r.Starting("sent-header \"X-Mailer-Plugin\" ");
-  // One header line per case, plus one for the repeated send.
-  ASSERT_EQ(sent.size(), std::size(cases) + 1) << r.Text();
+  // Two header lines per case, one for each send.
+  ASSERT_EQ(sent.size(), 2 * std::size(cases)) << r.Text();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(sent[i], "sent-header \"X-Mailer-Plugin\" " + Quoted(cases[i].after));
+    const std::string expected = "sent-header \"X-Mailer-Plugin\" " + Quoted(cases[i].after);
+    EXPECT_EQ(sent[2 * i], expected) << "first send";
+    EXPECT_EQ(sent[2 * i + 1], expected) << "second send";
   }
-  EXPECT_EQ(sent.back(), sent[std::size(cases) - 1]);
   // BKC_OnOutgoing runs once per send and returns 0 each time.
   EXPECT_EQ(r.Count("call BKC_OnOutgoing mode=0 plugin=\"Pinote.dll\" -> 0"),
-            static_cast<int>(std::size(cases)) + 1);
+            static_cast<int>(2 * std::size(cases)));
 }
 
-// Runs once with no settings file and once with three lines already present, one of them without a
-// type.
+// The keys of a settings file (the text before "=" of each line), in file order.
+std::vector<std::string> KeysOf(const std::string& ini) {
+  std::vector<std::string> keys;
+  size_t start = 0;
+  for (size_t end; (end = ini.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = ini.substr(start, end - start);
+    keys.push_back(line.substr(0, line.find('=')));
+  }
+  return keys;
+}
+
+// One case starts with no settings file and one with three lines already present, one of them
+// without a type. Each case then runs the host again on the file that its first run saved.
 TEST(SettingsFile, WrittenAtExitKeepingExistingLinesInOrder) {
   struct Case {
     const char* name;
@@ -67,7 +82,8 @@
     Installation inst("settings");
     inst.AddSampleMemoData();
     if (!c.initial.empty()) inst.WriteSettings(c.initial);
-    RunResult r = inst.Run("open 0\n" + WaitWindow(kMemoWindow) + "exit\n");
+    const std::string script = "open 0\n" + WaitWindow(kMemoWindow) + "exit\n";
+    RunResult r = inst.Run(script);
     ASSERT_FALSE(r.timed_out) << r.Text();
     bool exists = false;
     std::string ini = inst.Read(L"PlugIns\\Pinote.ini", &exists);
@@ -88,6 +104,21 @@
     // Guards the substr below against a file shorter than two bytes.
     ASSERT_GE(ini.size(), 2u);
     EXPECT_EQ(ini.substr(ini.size() - 2), "\r\n");
+
+    // The second run reads the saved file and saves it again. The kept lines must still be the
+    // start of the file.
+    r = inst.Run(script);
+    ASSERT_FALSE(r.timed_out) << r.Text();
+    const std::string again = inst.Read(L"PlugIns\\Pinote.ini", &exists);
+    ASSERT_TRUE(exists) << r.Text();
+    EXPECT_EQ(again.compare(0, kept.size(), kept), 0) << again;
+    // The window position may differ, so the other lines are compared by key: those of the first
+    // run come first, in their old order, and no key is there twice.
+    const std::vector<std::string> keys = KeysOf(ini), keys_again = KeysOf(again);
+    ASSERT_GE(keys_again.size(), keys.size()) << again;
+    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), keys_again.begin())) << ini << "\n" << again;
+    const std::set<std::string> distinct(keys_again.begin(), keys_again.end());
+    EXPECT_EQ(distinct.size(), keys_again.size()) << again;
   }
 }
 
